When the agent's listener has a full backlog, a message to it is lost instead of waiting for room. The connection code is meant to wait up to 15 seconds, but on Linux it stops waiting almost at once and passes on a socket that was never connected, so the message cannot be delivered. A briefly busy agent should get its message as soon as the backlog has room. If the backlog stays full for the whole 15 seconds, the caller should get the existing i/o timeout error. Any other connect failure should be reported immediately, including one that occurs during the wait.

Connect creates a non-blocking AF_UNIX stream socket and calls connect once. If that call fails with EAGAIN, the comment says that the listener's backlog is full and that the code waits for room until the deadline. The intention is right, but the loop below the comment relies on poll, and poll cannot tell it when there is room.

The loop treats EAGAIN like EINPROGRESS on a TCP socket, where the kernel carries on with the handshake and POLLOUT announces its end. A Unix stream socket on Linux works differently. When the backlog is full, connect returns EAGAIN, the kernel keeps no pending attempt, and the socket stays unconnected. Nothing links that socket to the listener's queue, so no later event on it can mean that a place became free.

What poll does report makes this worse. An unconnected Unix stream socket with an empty send buffer counts as writable, so poll returns straight away with POLLOUT and also POLLHUP. The code looks only at whether rc is positive. It then reads SO_ERROR, which is 0 because no asynchronous error was ever recorded, and it returns fd as if the connection existed.

Take a listener with a backlog of 0, which on Linux admits one pending connection, and let one client already occupy that place. Under the present lines, connect gives EAGAIN, poll returns 1 at once, soerr is 0, and Connect returns the unconnected descriptor within microseconds. The later write then most likely fails with ENOTCONN, so the caller sees a write error although the real cause is a busy listener. The 15 seconds in kConnectTimeout play no part in it.

The only way to learn that there is room is to call connect again. The same descriptor can be used, because a connect that failed with EAGAIN leaves the socket in its initial state. I therefore put the attempts into a helper, ConnectWithRetries, which calls connect, returns 0 on success, returns errno for any failure other than EAGAIN, and otherwise sleeps before the next attempt. With the listener from the example, if the pending client is accepted 50 ms later, the attempts come roughly 0, 1, 3, 7, 15, 31 and 63 ms after the start, and the one at about 63 ms succeeds.

One alternative is a blocking socket with SO_SNDTIMEO, because the kernel then does the waiting for a Unix connect. That would wake up more precisely, but the descriptor would have to be switched to non-blocking mode afterwards, since the code that writes to it expects a non-blocking socket. It would also bring in more system calls, each with its own failure to handle. Retrying leaves the socket flags as they are, and a delay of at most about a tenth of a second after room appears does no harm to a one-shot notification.

The pause starts at 1 ms and doubles up to 100 ms. A listener that is busy only for a moment is reached quickly, while one that is stuck costs about ten connect calls per second rather than a busy loop. Each pause is also capped by the time left, so the sleep is not asked to run past the deadline. Because the deadline is checked after a failed attempt, there is always one last connect once the time is used up, and only then does the helper return EAGAIN.

Connect then has a single place where it closes the descriptor on failure. It turns EAGAIN into the existing "dial unix {}: i/o timeout" text with ErrorKind::kDeadline, and any other number into the existing "dial unix {}: connect" error. The helper hands the error number back as its return value, so the later close cannot overwrite it and no separate saving of errno is needed. A missing path still fails on the first attempt with ENOENT and does not wait.

A failure during the wait matters as well. If the listener goes away while its backlog is full, the next connect gives ECONNREFUSED or ENOENT, depending on whether the socket file is still there. The present loop discards the error of its repeated connect and simply goes round again. The helper returns that number immediately, so the caller learns the real cause instead of waiting for a timeout.

I drop the EINPROGRESS case together with poll. Linux does not return it for a Unix stream connect, and this program is already tied to Linux through its eventfd-based cancellation. Keeping a poll branch that cannot be reached would only preserve the mistaken idea that a Unix connect completes in the background. With that, the poll.h include has no further use here, while std::min and the sleep need algorithm and thread.

Callers will notice one difference: a call can now really hold its thread for up to 15 seconds when the agent does not accept connections. That is what the constant always promised, but it has not happened until now, so I say it in the comment at the top. The configuration watcher checks the returned status of CallRpcCommand, and the application's CallSimpleMethod call ignores its result, so neither needs a change to compile. Whether either of them runs on a thread where such a pause is awkward still has to be checked.

A test should listen with a backlog of 0, occupy the pending place with one connection, start CallSimpleMethod on another thread, and accept both connections after a short delay. It should expect success and the complete JSON text on the second connection; under the present lines the call should return an error before the first accept. A second case could close the listener and unlink its path while the call waits, and expect an error well before 15 seconds without the kDeadline kind. The full timeout is probably too slow for a regular unit test, because kConnectTimeout is a fixed constant.

@@ -3,19 +3,21 @@
  * public call hands its text to Send, which gets a connected non-blocking descriptor from Connect,
  * writes the message and closes the descriptor whether or not the write succeeded. Failures are
  * logged here and also returned, so a caller that logs the returned error reports it a second
- * time.
+ * time. While the listener's backlog is full, a call holds its thread back until there is room or
+ * the connect time-out has passed.
  */
 #include "internal/agent_comm/agent_comm.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "internal/logging/logging.h"
 #include "internal/protocol/socket_io.h"
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
+// The pause between two attempts on a full backlog starts at the first value and doubles up to the
+// second.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(100);
+
+// Calls connect until it succeeds, fails for another reason than a full backlog, or the time-out
+// has passed. Returns 0 once connected, EAGAIN when the backlog stayed full, and otherwise the
+// error number of the failed attempt.
+int ConnectWithRetries(int fd, const sockaddr_un& addr) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  auto pause = kFirstPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    // EAGAIN leaves a Unix socket unconnected with no attempt pending. poll would report it as
+    // writable at once, so only another connect can tell whether there is room.
+    if (errno != EAGAIN) return errno;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return EAGAIN;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // Connects within the time-out; returns the connected descriptor.
 Result<int> Connect(const std::string& path) {
@@ -41,35 +65,13 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(Error::Op("socket", errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
-  if (errno != EAGAIN && errno != EINPROGRESS) {
-    // close may overwrite errno, so the cause is saved before the descriptor is released.
-    int err = errno;
-    ::close(fd);
-    return Fail(Error::Op(fmt::format("dial unix {}: connect", path), err));
+  const int err = ConnectWithRetries(fd, addr);
+  if (err == 0) return fd;
+  ::close(fd);
+  if (err == EAGAIN) {
+    return Fail(Error(fmt::format("dial unix {}: i/o timeout", path), ErrorKind::kDeadline));
   }
-  // The listener's backlog is full: wait for room until the deadline.
-  auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::close(fd);
-      return Fail(Error(fmt::format("dial unix {}: i/o timeout", path), ErrorKind::kDeadline));
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc > 0) {
-      int soerr = 0;
-      socklen_t len = sizeof(soerr);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr == 0) return fd;
-      ::close(fd);
-      return Fail(Error::Op(fmt::format("dial unix {}: connect", path), soerr));
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
-  }
+  return Fail(Error::Op(fmt::format("dial unix {}: connect", path), err));
 }
 
 Status Send(const std::string& path, const std::string& message) {
